Several tests of the files handed to other programs can pass although a file is missing or holds the wrong data. In the title test, some renamed files are never read. In the test with 3000 assets of one title, only the names are compared. In the backup test, a file that cannot be examined counts as not shared, two contents are compared as one joined string, and the second names are never looked at again. These tests should fail in such cases, because a good name is worthless without the right file behind it.

The weakness is in what the checks accept. A path with the right file name says nothing about whether a file exists there or what it holds, and in three tests the result is judged wholly or partly by names or by a yes/no answer that hides a failure. The program itself is probably right in all these cases, so I only want the tests to notice if it stops being so.

The clearest fault is `isShared` in the backup test. It returns true only when `::stat` succeeds and `st_nlink` is above one, so a failed `::stat` gives the same false as a file with a single link. If `flat` were gone, `EXPECT_FALSE(isShared(flat))` would pass. The content check further down would still catch that, since `contentOf` gives "(unreadable)" and the joined string would be "(unreadable)two", but the check about links would have approved a file that does not exist.

I prefer a helper that returns the link count, with -1 when `::stat` fails. For a missing `flat` it gives -1, and a comparison with 1 fails and prints the value. For a properly parted file it gives 1, and for one that still has its second name it gives 2. Keeping the lambda and adding a separate existence check would also work, but then each caller has to remember both. `contentOf` already returns a marker for an unreadable file, so a marker for an unreadable link count fits beside it in the fixture.

The joined comparison is weak as well. `contentOf(flat) + contentOf(inFolder)` equals "onetwo" when the files hold "one" and "two", but also when `flat` holds "onetwo" and `inFolder` is empty. With two separate comparisons that second case fails twice, and each message names the file that is wrong.

The same test also ignores the other side of the parting. The loop creates a second hard link for each of the three files and then forgets its path, because `away` lives only inside the loop body. A parting that truncated the shared data, or removed the wrong name, could leave `flat` and `inFolder` looking correct while the other name lost its content. I keep these paths in a `QStringList`, whose size also supplies the numbers 1 to 3 for the names, and afterwards expect "one", "two" and "three" behind them. I also assert a count of 2 right after each link is made, so that the later 1 is known to be a change.

For `alone` I keep the bound of more than one and do not demand exactly 2. The point there is that the link of another folder survives, and the present check requires no more than that. With the new helper a missing file gives -1, which is not greater than 1, so that expectation still fails for a missing file, as it does now.

In the title test, the contents behind `paths[1]` and `paths[2]` are read, but those at indexes 3, 5 and 6 are not. The name of `paths[6]`, for example, is checked to be 251 characters of x plus ".png", and a path that merely has that name would pass. Reading it must give "seven", while a missing file gives "(unreadable)" and fails. The entries at 3 and 5 should give "four" and "six". Index 4 stays out, because its asset has no source file and there is nothing to read.

The test with 3000 assets has the same gap on a larger scale: it compares the number of distinct paths and the last file name, "sky 2999.jpg", so 3000 invented names would satisfy it. Every path should lead to the bytes "one". I use `ASSERT_EQ` inside the loop so that a general failure stops at the first bad path and does not print thousands of messages, and I add the path to that message. The `AssetFiles` object there is a temporary that is already destroyed when the loop runs, but its named files are documented to stay until the application quits, so reading them at that point is legitimate and checks that promise too.

@@ -36,6 +36,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // How many names the data of a file has. A file that cannot be examined gives -1, so that it is
+    // not taken for one that has a single name.
+    static int linkCountOf(const QString &path)
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_nlink) : -1;
     }
 
     UserWorld world{"assets"};
@@ -85,6 +92,11 @@
     EXPECT_EQ(QFileInfo(paths[6]).fileName(), QString(251, u'x') + QStringLiteral(".png"));
     EXPECT_EQ(contentOf(paths[1]), "two");
     EXPECT_EQ(contentOf(paths[2]), "three");
+    // A right name is not enough, the right file has to be behind it. Only paths[4] is left out,
+    // because its asset has no file to read.
+    EXPECT_EQ(contentOf(paths[3]), "four");
+    EXPECT_EQ(contentOf(paths[5]), "six");
+    EXPECT_EQ(contentOf(paths[6]), "seven");
     EXPECT_EQ(files.urls().size(), paths.size());
     EXPECT_EQ(looks, 1);
 
@@ -104,17 +116,14 @@
     const QString flat = file(QStringLiteral("b/Library/1/sky.png"), "one");
     const QString inFolder = file(QStringLiteral("b/Library/2/set/in/a.png"), "two");
     const QString alone = file(QStringLiteral("c/Library/1/sea.png"), "three");
-    int others = 0;
+    QStringList others;
     for (const QString &each : {flat, inFolder, alone}) {
-        const QString away = world.filePath(QStringLiteral("other%1").arg(++others));
+        const QString away = world.filePath(QStringLiteral("other%1").arg(others.size() + 1));
         // Each source file gets a second hard link, so its link count starts at two.
         ASSERT_EQ(::link(QFile::encodeName(each).constData(), QFile::encodeName(away).constData()), 0);
+        ASSERT_EQ(linkCountOf(each), 2);
+        others.append(away);
     }
-    // A link count above one means another name still points at the same data.
-    const auto isShared = [](const QString &path) {
-        struct stat status = {};
-        return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
-    };
     AssetFiles files([&] {
         return QList<Asset>{{flat, QStringLiteral("sky")},
                             {world.filePath(QStringLiteral("b/Library/2/set")), QStringLiteral("set")},
@@ -122,12 +131,17 @@
     });
     ASSERT_EQ(files.paths().size(), 3);
     EXPECT_EQ(files.paths().first(), flat);
-    EXPECT_FALSE(isShared(flat));
-    EXPECT_FALSE(isShared(inFolder));
+    EXPECT_EQ(linkCountOf(flat), 1);
+    EXPECT_EQ(linkCountOf(inFolder), 1);
     // Only b holds backup.json, and only the files under b/Library, including the one inside the
     // folder asset, lose their second link.
-    EXPECT_TRUE(isShared(alone)) << "links of other folders are meant";
-    EXPECT_EQ(contentOf(flat) + contentOf(inFolder), "onetwo");
+    EXPECT_GT(linkCountOf(alone), 1) << "links of other folders are meant";
+    EXPECT_EQ(contentOf(flat), "one");
+    EXPECT_EQ(contentOf(inFolder), "two");
+    // The parting leaves the files under the other names as they were.
+    EXPECT_EQ(contentOf(others[0]), "one");
+    EXPECT_EQ(contentOf(others[1]), "two");
+    EXPECT_EQ(contentOf(others[2]), "three");
 }
 
 TEST_F(AssetFilesTest, TheClipboardSaysThatTheyAreCopiedAndMakesThePictureWhenAsked)
@@ -169,4 +183,8 @@
     // The source file is not called sky, so the first asset takes sky.jpg and the others count up
     // to sky 2999.jpg, all 3000 names distinct.
     EXPECT_EQ(QFileInfo(paths.last()).fileName(), QStringLiteral("sky 2999.jpg"));
+    // Each name leads to the file, also now that the AssetFiles object is gone.
+    for (const QString &each : paths) {
+        ASSERT_EQ(contentOf(each), "one") << qPrintable(each);
+    }
 }
